When an installed game finds no folder for the player's maps, the message it gives can be wrong. A relative XDG_DATA_HOME is reported as not set, and so is an empty HOME or XDG_DATA_HOME, which sends people looking for the wrong mistake. The message should say for each variable whether it is unset, empty or a relative path, quoting the relative value, and should always state the consequence for the player's maps. When the installed game refuses to start for this reason, it should also say which data folder makes it count as installed. Which folder gets chosen must not change.

player_folder_from tries XDG_DATA_HOME first, then HOME, and accepts either one only when is_absolute says yes. That choice is sound. The trouble starts once both have been turned down, because the message is then built from HOME alone: the conditional tests whether home is null or empty and never looks at xdg_data_home again. Both texts nevertheless make a claim about XDG_DATA_HOME.

The cause is that is_absolute gives a yes or no answer to a question with more than two outcomes. A null pointer, an empty string and a relative path all come back as false. That is enough to choose a folder, but the reason for the refusal is lost, and the message fills the gap by assuming that XDG_DATA_HOME is not set.

Take XDG_DATA_HOME as "data" and HOME as null. The present lines report that neither XDG_DATA_HOME nor HOME is set, although the first one plainly is. Somebody who has just exported it will suspect the shell or the launcher before suspecting the missing slash. With the new lines the message reads "HOME is not set, and XDG_DATA_HOME is 'data', not an absolute path, so there is no folder to keep the player's maps in", which points straight at the mistake.

An empty HOME with XDG_DATA_HOME unset has a milder form of the same fault: today it also gives the "neither is set" text. Empty and unset lead to the same refusal, but they are mended in different places, since an empty value usually means that a script assigned something blank. The new text for that pair begins "HOME is empty, and XDG_DATA_HOME is not set".

I therefore replace is_absolute with a small classification, PathValue, whose values are Unset, Empty, Relative and Absolute. The function path_value does the classifying, and both the folder choice and the message use it, so the two cannot disagree about what a value is. The alternative is to keep is_absolute and nest more conditionals inside player_folder_from. With three kinds of refusal for each of two variables, that would soon be harder to read than the choice it belongs to.

The wording is composed rather than tabulated. variable_fault yields one clause for one variable, and no_folder_message joins the clause for HOME to the clause for XDG_DATA_HOME. Putting HOME first has a practical benefit: for a relative HOME and an unset XDG_DATA_HOME, the composed clauses match the wording used today. The pair where both are unset keeps its shorter "neither" sentence, which is accurate there and reads better than two clauses saying the same thing.

One inconsistency is worth settling at the same time. The "neither" text explains that there is no folder to keep the player's maps in, while the relative HOME text stops after describing the variables. A player who reads only that HOME is 'p' may not see why the game cares. no_folder_message appends the consequence in both of its branches, so a relative HOME now gets a longer message that starts with the same words as before.

find_game_paths has a piece of context that player_folder_from lacks. It asks for a player's folder only after it has found a data folder and set installed to 1, so a game started from a build tree never meets this failure. Someone who runs both kinds could reasonably wonder why one starts and the other refuses. On failure I append the data folder to the message, since that is what made the game count as installed. The addition belongs in find_game_paths and not in no_folder_message, because player_folder_from can be called on its own, as the tests do, and knows of no install.

The folder choice stays exactly as it is. path_value returns Absolute precisely when the pointer is not null and the first character is a slash, which is the condition is_absolute checks. An absolute XDG_DATA_HOME still wins without HOME being examined, and an unusable one still falls through to HOME. With XDG_DATA_HOME as "data" and HOME as "/home/p", the result is still the pelmira folder under /home/p/.local/share, and no message is written.

Null values need care, because the startup code passes the result of std::getenv straight through. path_value tests for null before it reads a character, and variable_fault appends the value only after Unset and Empty have returned, so a null pointer never reaches the string concatenation. variable_fault also assumes that its value is not absolute. That holds because no_folder_message is reached only after both variables have failed the Absolute test. The failure path in find_game_paths still returns before *paths is assigned, so a refused start leaves the caller's structure alone.

The signatures and the 0 and -1 results are unchanged, so callers need no adjustment. A comparison against the full old text for an empty or relative variable would need its expected string updated, which still has to be checked. New tests should cover a relative XDG_DATA_HOME with HOME unset, with HOME empty and with HOME relative, checking that the message quotes the relative values and never calls a variable unset when it has a value. Another should call find_game_paths on an install with both variables null and look for the data folder in the message, and one more should confirm that a relative XDG_DATA_HOME beside a good HOME still succeeds.

@@ -10,7 +10,8 @@
 
 // Decides whether the program runs from an install and fills GamePaths to match. find_game_paths
 // drives the rest: install_data_dir tests for both datafiles, player_folder_from names the
-// player's folder, and datafile_path then picks each datafile. The file system is only queried
+// player's folder or says what is wrong with the variables it comes from, and datafile_path then
+// picks each datafile. The file system is only queried
 // here: no folder is made and the working directory stays as it is, so the player's folder may not
 // exist yet.
 bool is_file(const std::string& path) {
@@ -25,8 +26,35 @@
     return dir + "/" + name;
 }
 
-bool is_absolute(const char* path) {
-    return path != nullptr && path[0] == '/';
+// What an environment variable that should name a folder holds. Only an absolute path is of use;
+// the other kinds are told apart for the message.
+enum class PathValue { Unset, Empty, Relative, Absolute };
+
+PathValue path_value(const char* value) {
+    if (value == nullptr)
+        return PathValue::Unset;
+    if (value[0] == '\0')
+        return PathValue::Empty;
+    return value[0] == '/' ? PathValue::Absolute : PathValue::Relative;
+}
+
+// One clause on why `variable` names no folder. Its value must not be an absolute path.
+std::string variable_fault(const std::string& variable, const char* value) {
+    const PathValue kind = path_value(value);
+    if (kind == PathValue::Unset)
+        return variable + " is not set";
+    if (kind == PathValue::Empty)
+        return variable + " is empty";
+    return variable + " is '" + value + "', not an absolute path";
+}
+
+// Why there is no player's folder, when neither variable holds an absolute path.
+std::string no_folder_message(const char* xdg_data_home, const char* home) {
+    const std::string consequence = ", so there is no folder to keep the player's maps in";
+    if (path_value(xdg_data_home) == PathValue::Unset && path_value(home) == PathValue::Unset)
+        return "neither XDG_DATA_HOME nor HOME is set" + consequence;
+    // HOME goes first: it is the one that is normally set, so the likelier one to mend.
+    return variable_fault("HOME", home) + ", and " + variable_fault("XDG_DATA_HOME", xdg_data_home) + consequence;
 }
 
 }  // namespace
@@ -56,15 +84,14 @@
 }
 
 int player_folder_from(const char* xdg_data_home, const char* home, std::string* folder, std::string* message) {
-    // A relative XDG_DATA_HOME is to be ignored, as an unset one.
-    if (is_absolute(xdg_data_home)) {
+    // A relative XDG_DATA_HOME is to be ignored, as an unset or empty one. Only the message for
+    // want of a usable HOME tells them apart.
+    if (path_value(xdg_data_home) == PathValue::Absolute) {
         *folder = joined(xdg_data_home, PLAYER_FOLDER_NAME);
         return 0;
     }
-    if (!is_absolute(home)) {
-        *message = home == nullptr || home[0] == '\0'
-                       ? "neither XDG_DATA_HOME nor HOME is set, so there is no folder to keep the player's maps in"
-                       : std::string("HOME is '") + home + "', not an absolute path, and XDG_DATA_HOME is not set";
+    if (path_value(home) != PathValue::Absolute) {
+        *message = no_folder_message(xdg_data_home, home);
         return -1;
     }
     *folder = joined(joined(home, DATA_HOME_BELOW_HOME), PLAYER_FOLDER_NAME);
@@ -90,8 +117,11 @@
         return 0;
     }
     found.installed = 1;
-    if (player_folder_from(xdg_data_home, home, &found.player_dir, message) != 0)
+    if (player_folder_from(xdg_data_home, home, &found.player_dir, message) != 0) {
+        // A build tree's game needs neither variable, so say what makes this one an installed game.
+        *message += "; the game counts as installed because its datafiles are in '" + found.data_dir + "'";
         return -1;
+    }
     found.tileset_file = datafile_path(found.player_dir, found.data_dir, TILESET_FILE_NAME);
     found.global_file = datafile_path(found.player_dir, found.data_dir, GLOBAL_FILE_NAME);
     *paths = found;
